ReadTable repeats the same tab-splitting call for each of the nine columns of a languages.tsv row, so the column order is buried in near-identical lines where a swapped or missed one is easy to overlook. The order should be readable at a glance, with parsing results unchanged.

For each table row, ReadTable calls std::getline nine times on the same istringstream with the same '\t' delimiter, and only the target string differs. Those targets are the real information: their sequence has to match the columns of languages.tsv. Spread over nine calls, that sequence is hard to compare with the header. Two neighbouring targets in the wrong order would still compile, since every target is a std::string.

I put the targets into one braced list of std::string pointers and loop over it with a single std::getline. The list then reads as the column order, and the delimiter is written once. A helper that returns the next field would also work, but it would keep one call per column and add a function, so the order would still be spread over nine statements. Splitting into a vector and indexing it would replace names with bare numbers and would need a size check for short rows. id and bytes stay local strings because they are converted to numbers afterwards, and those conversions do not change.

A row such as "7", "deu", "de", "German", "deu.lid", "Latn", "a;b", "4096", "120;340", joined by tabs, gives row.id 7, row.bytes 4096 and row.textBytes "120;340" both under the present calls and under the loop. A row that stops after "de" behaves the same way too: the stream is exhausted, the later getline calls leave their strings empty, and std::stoull throws on the empty bytes string. The throw still fails the test, as the comment above the function says.

That comment also mentions "the last getline", which no longer points at a particular line once there is a single call, so I reword it to speak of the last field. No new test is needed, because ReadTable is itself test support and the checks on its rows probably exercise every field. The loop needs no further include, since the string and vector headers already provide std::initializer_list.

@@ -26,7 +26,7 @@
 };
 
 // Checks the header line first, then splits each further line on tabs in column order; the last
-// getline reads to the end of the line. An empty or non-numeric id or bytes field makes stoi or
+// field runs to the end of the line. An empty or non-numeric id or bytes field makes stoi or
 // stoull throw, which fails the test.
 std::vector<Row> ReadTable() {
   std::ifstream in(kModules + "/languages.tsv");
@@ -38,15 +38,11 @@
     std::istringstream fields(line);
     Row row;
     std::string id, bytes;
-    std::getline(fields, id, '\t');
-    std::getline(fields, row.iso, '\t');
-    std::getline(fields, row.bcp47, '\t');
-    std::getline(fields, row.name, '\t');
-    std::getline(fields, row.file, '\t');
-    std::getline(fields, row.script, '\t');
-    std::getline(fields, row.source, '\t');
-    std::getline(fields, bytes, '\t');
-    std::getline(fields, row.textBytes, '\t');
+    // One target per column, in the order of the header line.
+    for (std::string* field : {&id, &row.iso, &row.bcp47, &row.name, &row.file, &row.script,
+                               &row.source, &bytes, &row.textBytes}) {
+      std::getline(fields, *field, '\t');
+    }
     row.id = std::stoi(id);
     row.bytes = std::stoull(bytes);
     rows.push_back(row);
